The tests for the zoom on a screen with two device pixels per logical pixel leave gaps. A bowl's pixels are checked at 100 % and 200 % but not at 300 %, only the width of the box is compared, and nothing zooms back out. Please check the bowl and the box height at 300 % too, and check that returning to actual size, by zooming out or directly, restores the box and the exact picture. A zoom command that has no effect should fail the test, not repeat forever. The bowl test's name should stop promising two zooms.

These tests look at the zoom in one direction only. Both existing tests start at actual size, trigger MN_VIEW_ZOOM_IN until Settings().Zoom() reaches the wanted percentage, and then read the picture. The bowl test has rows for 100 % and 200 %, while the momentum line test also goes to 300 %. So 300 % is a zoom this window reaches, but the size of a disk there is unchecked at this pixel ratio.

The box is only half covered too. The bowl test compares Engine().MaxX with the expected width and never looks at MaxY. The same test pins the picture at 1078 by 564 device pixels with a ratio of 2, which is 539 by 282 logical pixels. At 15 twips per logical pixel that makes a box of 8085 by 4230 twips at 100 %. The height should therefore be 2115 twips at 200 % and 1410 at 300 %. I put it beside maxX in the same table, because both values follow from the same drawing area and the same zoom.

For the 300 % row I work out the expected pixels as the existing rows do. One twip is 2 * 3 / 15 = 0.4 device pixels, so the centre (1500, 1200) lands on (600, 480) and the radius of 133 twips becomes 53.2 device pixels. The disk ends near row 533, inside the 564 rows, and its lower edge at 1333 twips is inside the 1410 twip box. The bowl therefore still fits, and the zoom has no reason to be refused on its account.

The bounds need some slack for the black outline, which takes a little off the fill at the rim. The 200 % row accepts a run of 34 to 36 for a radius of 35.5. For 53.2 I accept 51 to 54. A full disk of that radius covers about 8890 pixels and one of radius 52 about 8490, so a count from 8300 to 9000 leaves room for the outline. A disk drawn at 200 % by mistake, with at most 4000 fill pixels, falls far outside that range, as does one sized in logical pixels only.

The zoom loop has a weakness that matters more once tests zoom both ways. It repeats while the zoom is below the target, and the fixture's Trigger checks with QVERIFY2 that the action is enabled. That macro returns from Trigger only, not from the test. If MN_VIEW_ZOOM_IN were disabled at 200 % with a target of 300 %, the zoom would stay at 200, the condition would stay true and the loop would go on recording the same failure. The intended QCOMPARE on the zoom would never be reached.

I therefore want one small helper in the test class that takes the target percentage and works in both directions. It picks the zoom in or zoom out command once, from where the zoom stands, and remembers the value before each trigger. It stops when the target is reached or when a trigger leaves the value unchanged. In the example above it triggers once at 200, sees 200 again and returns, and the existing QCOMPARE reports 200 against 300. When the zoom already equals the target, as in the 100 % rows, it triggers nothing, just like the present loop.

Choosing the direction once is deliberate. If it were chosen again at every step, a target lying between two zoom steps would make the helper swing back and forth without end. With a fixed direction it runs on until the command no longer has an effect, and then the comparison fails. I could also ask QTest::currentTestFailed() in the loop, but that would miss a command that is enabled and still changes nothing. The helper stays in this class, since the fixture header serves other test programs and does not need to change for this.

The way back gets its own test. It shows a bowl with its momentum line at actual size, keeps the picture and the box, zooms in, and returns either step by step or through MN_VIEW_ACTUAL_SIZE. The momentum line is worth having there because its width depends on the zoom: 2 device pixels at 100 % and 6 at 300 %. A line width left over from the larger zoom would show at once. The bowl is the one the momentum line test already takes to 300 %, so it is known to fit.

For the final comparison I prefer the whole picture to a few sample pixels. The same scene at the same geometry should rasterise to the same pixels, and equality also catches remains of the larger drawing anywhere in the frame. The reference has to be a deep copy, because Picture() returns a reference to an image whose memory the window reuses. The test also checks that the zoomed picture differs from the reference, since otherwise the final equality could hold without the zoom having drawn anything. The device pixel ratio is compared separately, because comparing two QImage objects looks at their pixels and not at that ratio.

The bowl test's name says 100 and 200, which is false once a third row exists, so it becomes simply bowlPixels, with its data function to match. Anyone who runs that test by name has to use the new one. The existing rows keep their values and bounds, and no existing check goes away. The momentum line test keeps its rows and only reaches its zoom through the helper.

@@ -19,42 +19,59 @@
     void init() { m_F.Reset(); }
     void cleanupTestCase() { m_F.Destroy(); }
 
-    void bowlPixelsAt100And200_data();
-    void bowlPixelsAt100And200();
+    void bowlPixels_data();
+    void bowlPixels();
     void vectorWidthInLogicalPixels_data();
     void vectorWidthInLogicalPixels();
+    void zoomingBackRestoresThePicture_data();
+    void zoomingBackRestoresThePicture();
 
 private:
+    // Steps the zoom in or out with its command until it is `percent`, or
+    // until the command no longer changes it: the caller compares the zoom.
+    void ZoomTo(int percent) {
+        const char* command = Settings().Zoom() < percent ? "MN_VIEW_ZOOM_IN" : "MN_VIEW_ZOOM_OUT";
+        int before = 0;
+        while (Settings().Zoom() != percent && Settings().Zoom() != before) {
+            before = Settings().Zoom();
+            m_F.Trigger(command);
+        }
+    }
+
     vintrop::testing::MainWindowFixture m_F;
 };
 
-void TestZoomHiDpi::bowlPixelsAt100And200_data() {
+void TestZoomHiDpi::bowlPixels_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<float>("maxX");
+    QTest::addColumn<float>("maxY");
     QTest::addColumn<QPoint>("centre");   // device pixels
     QTest::addColumn<int>("minRun");      // fill pixels from the centre outwards
     QTest::addColumn<int>("maxRun");
     QTest::addColumn<int>("minCount");    // fill pixels in all
     QTest::addColumn<int>("maxCount");
     // Mass 10, radius 133 twips at (1500, 1200): 17.7 device pixels at 100 %,
-    // 35.5 at 200 %.
-    QTest::newRow("100 %") << 100 << 8085.0f << QPoint(200, 160) << 16 << 18 << 860 << 1000;
-    QTest::newRow("200 %") << 200 << 4042.5f << QPoint(400, 320) << 34 << 36 << 3690 << 4000;
+    // 35.5 at 200 %, 53.2 at 300 %.
+    QTest::newRow("100 %") << 100 << 8085.0f << 4230.0f << QPoint(200, 160) << 16 << 18 << 860 << 1000;
+    QTest::newRow("200 %") << 200 << 4042.5f << 2115.0f << QPoint(400, 320) << 34 << 36 << 3690 << 4000;
+    QTest::newRow("300 %") << 300 << 2695.0f << 1410.0f << QPoint(600, 480) << 51 << 54 << 8300 << 9000;
 }
 
-void TestZoomHiDpi::bowlPixelsAt100And200() {
+void TestZoomHiDpi::bowlPixels() {
     QFETCH(int, percent);
     QFETCH(float, maxX);
+    QFETCH(float, maxY);
     QFETCH(QPoint, centre);
     QFETCH(int, minRun);
     QFETCH(int, maxRun);
     QFETCH(int, minCount);
     QFETCH(int, maxCount);
     const CBowl& b = m_F.AddBowl(10, 1500, 1200);
-    while (Settings().Zoom() < percent) m_F.Trigger("MN_VIEW_ZOOM_IN");
+    ZoomTo(percent);
     QCOMPARE(Settings().Zoom(), int16_t(percent));
-    // The box is the drawing area's 539 logical pixels at this zoom.
+    // The box is the drawing area's 539 by 282 logical pixels at this zoom.
     QCOMPARE(m_F.Engine().MaxX, maxX);
+    QCOMPARE(m_F.Engine().MaxY, maxY);
 
     const QImage& picture = m_F.Window().Picture();
     QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -84,9 +101,37 @@
     QFETCH(int, width);
     FlgShowVect = kTrue;
     m_F.AddBowl(100, 1500, 600, 60, 0);   // room for it at 300 %
-    while (Settings().Zoom() < percent) m_F.Trigger("MN_VIEW_ZOOM_IN");
+    ZoomTo(percent);
     QCOMPARE(Settings().Zoom(), int16_t(percent));
     testing::CheckMomentumLine(m_F.Window().Picture(), 2 * percent / 1500.0, width);
+}
+
+void TestZoomHiDpi::zoomingBackRestoresThePicture_data() {
+    QTest::addColumn<int>("percent");       // the zoom to come back from
+    QTest::addColumn<bool>("stepByStep");   // with Zoom Out, else with Actual Size
+    QTest::newRow("200 %, zoom out") << 200 << true;
+    QTest::newRow("300 %, zoom out") << 300 << true;
+    QTest::newRow("300 %, actual size") << 300 << false;
+}
+
+void TestZoomHiDpi::zoomingBackRestoresThePicture() {
+    QFETCH(int, percent);
+    QFETCH(bool, stepByStep);
+    FlgShowVect = kTrue;   // the line's width has to come back too
+    m_F.AddBowl(100, 1500, 600, 60, 0);
+    const QImage before = m_F.Window().Picture().copy();   // the window reuses its picture's memory
+    const float maxX = m_F.Engine().MaxX, maxY = m_F.Engine().MaxY;
+    ZoomTo(percent);
+    QCOMPARE(Settings().Zoom(), int16_t(percent));
+    QVERIFY(m_F.Window().Picture() != before);
+
+    if (stepByStep) ZoomTo(100);
+    else m_F.Trigger("MN_VIEW_ACTUAL_SIZE");
+    QCOMPARE(Settings().Zoom(), int16_t(100));
+    QCOMPARE(m_F.Engine().MaxX, maxX);
+    QCOMPARE(m_F.Engine().MaxY, maxY);
+    QCOMPARE(m_F.Window().Picture().devicePixelRatio(), 2.0);
+    QVERIFY(m_F.Window().Picture() == before);
 }
 
 VINTROP_HIDPI_TEST_MAIN(TestZoomHiDpi)
